The detail text tests leave the edges of the formatter and the wrapper loose. The small-buffer check uses ASCII text, so a cut inside a multi-byte character would pass it. The null-source call is followed by no check. On the wrapping side, a wide character that meets the fortieth column, a line of exactly forty columns, a second wrap, the reported length and appending to a buffer that already holds text should be checked too. Slot details are shown in Japanese as well, so a split character or a misplaced break would reach the player.

The two helpers decide what these tests can see. `Format` always hands `Save_FormatText` a buffer of `kDetailTextSize` bytes, so it cannot exercise a cut. `Wrap` always starts from an empty buffer with `len` at 0, and it ignores the value that `Save_WrapAppend` leaves in `len`. The header promises more than that: the formatter cuts on a character boundary, and the wrapper appends to a text of length `*len`.

The one small-buffer check formats `TEXT_1` into eight bytes and expects "Where a". In ASCII every byte is a character, so a formatter that cuts at an arbitrary byte passes it just as well as a correct one. The Japanese label for `SYSTEM_2028` tells the two apart, because it is five characters of three bytes each. With eight bytes there is room for seven besides the terminator. A plain byte cut would keep two characters and the first byte of the third, while the documented behaviour keeps exactly six bytes.

I give `Format` an optional size, with the present size as the default, so the existing calls keep their meaning. The alternative is a local array for every size, as the `small` case does, but that repeats three lines for each case. A shared helper also has room for one more check: I fill the array with a marker byte first and require the bytes from `size` onwards to be untouched. At the default size that range is empty, so the comparison is between two empty strings.

The sizes I choose sit on both sides of each limit. Sixteen bytes hold the 15-byte label and its terminator, so the whole label must come back. Fifteen bytes lack room for the last character, which leaves twelve bytes of text. Eight and seven bytes both give two characters, the latter with no byte to spare. Ordinary text needs the same treatment: "x " before the token uses two bytes of the room, and a plain "a" followed by a three-byte kana must shrink to "a" in four bytes but survive whole in five.

The null-source call carries the comment that nothing happens, yet no check follows it. At that point `small` still holds "Where a", so comparing it again turns the comment into an assertion. The new formatter cases go into their own test, which switches `TextLanguage` to 0 and puts it back to 1 at the end. `Start` sets English too, so the next test that calls it does not depend on that.

For the wrapper, the rule is that a line feed goes before the character that would pass forty columns, and a wide character counts two. After 38 narrow characters a kana ends exactly on column 40, so it stays and the following "b" moves to the next line. After 39 it would reach column 41, so the break comes before the kana. A wrapper that counted every character as one column at that point would leave the kana on the first line. I also want forty narrow characters to come back without a trailing line feed, and 85 to give lines of 40, 40 and 5, which shows that the count starts again after an inserted break.

`Wrap` gets an optional text that is already in the buffer, and it compares `len` with the string's real length after each call. That matters to a caller that builds a text from several appends, which is probably how the view's text is made, since a wrong length would misplace the next piece. "cd" behind "ab" must give "abcd". The longer case starts behind "Title\n", because the line feed puts the column at zero whether the count covers only the new text or the whole buffer. The header does not say which of the two holds after an unfinished line, so I do not pin that down.

I also leave out wrapping into a buffer that is too small. The header names the room but does not say how the text ends when it runs out, so any expectation there would be a guess. Every value I do expect follows from the documented rules and from the label and widths that the tests already use, and the program itself needs no change.

@@ -8,16 +8,21 @@
 
 class SlotDetailTest : public SlotEnv {};
 
-std::string Format(const char* src) {
+// The text formatted into `size` bytes; those behind them must stay untouched.
+std::string Format(const char* src, size_t size = kDetailTextSize) {
     char out[kDetailTextSize];
-    Save_FormatText(src, out, sizeof out);
+    std::memset(out, 0x7F, sizeof out);
+    Save_FormatText(src, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '\x7F'));
     return out;
 }
 
-std::string Wrap(const std::string& text) {
+// The text wrapped behind `before`, which the buffer already holds.
+std::string Wrap(const std::string& text, const std::string& before = "") {
     char out[kDetailTextSize] = "";
-    size_t len = 0;
+    size_t len = before.copy(out, sizeof out - 1);
     Save_WrapAppend(out, sizeof out, &len, text.c_str());
+    EXPECT_EQ(len, std::strlen(out));
     return out;
 }
 
@@ -48,6 +53,23 @@
     Save_FormatText("TEXT_1", small, sizeof small);
     EXPECT_STREQ(small, "Where a");
     Save_FormatText(nullptr, small, sizeof small);  // nothing happens
+    EXPECT_STREQ(small, "Where a");
+}
+
+TEST_F(SlotDetailTest, CutsBetweenCharacters) {
+    Start(SlotImage{}, false);
+    TextLanguage = 0;
+    // Five characters of three bytes each.
+    const std::string label = "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\xE6\x99\x82\xE9\x96\x93";
+    EXPECT_EQ(Format("SYSTEM_2028", 16), label);  // just room enough with the terminator
+    EXPECT_EQ(Format("SYSTEM_2028", 15), label.substr(0, 12));
+    EXPECT_EQ(Format("SYSTEM_2028", 8), label.substr(0, 6));
+    EXPECT_EQ(Format("SYSTEM_2028", 7), label.substr(0, 6));
+    // Text outside the tokens takes its share of the room and is cut the same way.
+    EXPECT_EQ(Format("x SYSTEM_2028", 7), "x " + label.substr(0, 3));
+    EXPECT_EQ(Format("a\xE3\x81\x82", 5), "a\xE3\x81\x82");
+    EXPECT_EQ(Format("a\xE3\x81\x82", 4), "a");
+    TextLanguage = 1;
 }
 
 TEST_F(SlotDetailTest, WrapsAtFortyColumns) {
@@ -63,6 +85,18 @@
     EXPECT_EQ(Wrap(std::string(39, 'a') + "\n" + std::string(40, 'b')), std::string(39, 'a') + "\n" + std::string(40, 'b'));
     EXPECT_EQ(Wrap(std::string(30, 'a') + "#n" + std::string(40, 'b')),
               std::string(30, 'a') + "#n" + std::string(39, 'b') + "\nb");
+    // Exactly forty columns stay one line; an inserted line feed starts the count again.
+    EXPECT_EQ(Wrap(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(Wrap(std::string(85, 'a')),
+              std::string(40, 'a') + "\n" + std::string(40, 'a') + "\n" + std::string(5, 'a'));
+    // A wide character may end on column 40, but is not begun there.
+    const std::string kana = "\xE3\x81\x82";
+    EXPECT_EQ(Wrap(std::string(38, 'a') + kana + "b"), std::string(38, 'a') + kana + "\nb");
+    EXPECT_EQ(Wrap(std::string(39, 'a') + kana + "b"), std::string(39, 'a') + "\n" + kana + "b");
+    // The text goes behind what the buffer holds.
+    EXPECT_EQ(Wrap("cd", "ab"), "abcd");
+    EXPECT_EQ(Wrap(std::string(45, 'b'), "Title\n"),
+              "Title\n" + std::string(40, 'b') + "\n" + std::string(5, 'b'));
 }
 
 TEST_F(SlotDetailTest, ViewTextLinesUpItsValues) {
